The drawing benchmarks ignore how the Draw ULP Trees command ends. A run in which the command refuses or cancels still reports a time, and that time looks like a very fast drawing. Such a run should be reported as failed instead. The whole command is also measured only on a 3-spider and on a star, which is a caterpillar, although it draws radius-2 stars as well, so a slowdown there goes unnoticed. Please measure radius-2 stars at two sizes too. The existing benchmarks must keep their names, sizes, trees and item counts, so that their results stay comparable.

`DrawUlpTrees` returns an `UlpDrawResult`, which is `Drawn`, `Cancelled`, `NotSimple` or `NotUndirected`. Both command benchmarks call it as a bare statement and drop that value. If the command turns a document down, the loop carries on, the items are counted as usual, and the report shows a throughput for work that never happened. In a benchmark this is the worst kind of failure, because it looks like an improvement.

The second gap is coverage. The command redraws caterpillars, radius-2 stars and 3-spiders. `BM_DrawUlpTreesSpider` covers the last kind and `BM_DrawUlpTreesSharedTrackStar` covers the caterpillar layout, since a plain star is a caterpillar. A centre with many legs of two vertices is neither a caterpillar nor a 3-spider, so nothing here measures the command on one.

The two needs meet in the timing loop. The spider and the star benchmarks each carry their own copy of it: pause, make a `BenchDoc`, fill it, resume, draw, pause, free, resume. Adding a result check to both copies and then writing a third copy for the new tree would leave three places that must agree on what is timed. I would rather have one loop, `TimeDrawUlpTrees`, which takes a callable that fills the document, so that each benchmark states only its tree and its item count.

I make the helper a template over the callable instead of taking a `std::function`. The callable runs while timing is paused, so its cost does not matter to the result either way, but the template needs no further header and lets each benchmark pass a short lambda. The order of pausing and resuming stays exactly as it is in the spider loop, including the `unique_ptr` that is reset inside the paused window.

When the result is not `Drawn`, the helper calls `SkipWithError` and breaks out of the loop. The explicit `break` matters, because Google Benchmark expects a range-based loop over the state to be left by the caller after an error. I place the check after the document is freed and the timer is resumed, so the timer is in its normal state on both paths. On a successful iteration this adds a single enum comparison to the timed part, which is negligible beside drawing a tree of a thousand vertices.

Take a concrete case. Suppose the command returned `NotSimple` for the star with 20000 leaves. With the present lines the run ends normally and reports 20000 items per iteration over a very short time. With the new lines the first iteration marks the run as failed with the text "DrawUlpTrees did not draw". For a run that returns `Drawn`, the loop does the same work as before.

Vertices are also made in two ways today: a local lambda in `AddStraightSpider`, and written out by hand in the star. Both put the vertex at (100, 100) with colour 0 and differ only in the track. I lift this into `AddTrackVertex` and let the spider's `add` forward to it, so the rest of that function can stay untouched. The comment explaining why every vertex shares one point moves along, as it now applies to all three trees.

The shared-track star has to remain the same input. Its centre stays on track 3 and leaf `i` stays on track `1 + (i * 7) % 5`, so leaf 1 is still on track 3 and leaf 2 on track 5. The order in the document is kept as well: the centre first, then each leaf followed by its edge. In the nested call the leaf is added before its edge is handed to `AddElement`, because the edge's constructor needs the vertex as an argument.

For the radius-2 star I want distinct tracks. Shared tracks could ask for a drawing that does not exist, whereas a radius-2 star can be drawn on any assignment of distinct tracks. With `legs` legs the centre sits on track `legs + 1`. Leg `i` has its inner vertex `i + 1` tracks away from the centre and its tip equally far on the other side, with the side alternating from leg to leg. Every outer edge therefore passes the centre's track, which forces the layout to wrap the legs around each other.

With two legs, for example, the centre is on track 3, leg 0 uses tracks 4 and 2, and leg 1 uses tracks 1 and 5. Those are the tracks 1 to 5, each used once. In general the largest distance is `legs`, so the tracks run from 1 to `2 * legs + 1` without gaps or repeats, and no track falls below 1. The formula needs no random numbers, so every run gets the same tree.

The sizes must stay modest, because the edges get longer as legs are added. Leg `i` spans `i + 1` tracks with its first edge and twice that with its second, so 200 legs span 60300 tracks in total and 50 legs span 3825. If each skipped track costs a bend, as the comment on the spider says, 200 legs give 59900 bends, close to the 59999 that the spider of length 30000 takes on its one long edge. Sizes 50 and 200 therefore stay in the range the existing benchmarks already cover. The item count is two leg vertices per leg, which matches how the spider counts.

What remains to be checked is that all the command benchmarks really finish with `Drawn` on the headless platform. I expect so, since its dialogs are accepted by default and progress is probably never cancelled, but its questions are answered with no unless a script says otherwise. If one of the present trees turned out to be refused, the new failure would be right to say so. A short run of each size should therefore show no errors, the old benchmark names unchanged, and two new entries for the radius-2 star.

@@ -1,5 +1,6 @@
-// Draw ULP Trees: the 3-spider plan alone, the whole command on one long spider, and the
-// caterpillar layout of a star whose leaves share a few tracks (the exact exchange sort).
+// Draw ULP Trees: the 3-spider plan alone, and the whole command on each kind of tree it draws:
+// one long spider, a star whose leaves share a few tracks (the exact exchange sort of the
+// caterpillar layout), and a radius-2 star whose legs all pass the centre's track.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,19 @@
 }
 BENCHMARK(BM_PlanSpider)->Arg(1000)->Arg(100000);
 
+// Every vertex is placed at the same point and differs only in its track, so whatever layout
+// results comes from DrawUlpTrees alone.
+CVertex* AddTrackVertex(CLattixDoc& doc, std::int32_t track) {
+    auto* v = new CVertex(100, 100, 0);
+    v->m_trackNumber = track;
+    doc.AddElement(v);
+    return v;
+}
+
 // A spider whose legs climb and fall one track per edge; only the first edge of the last
 // leg skips tracks (and takes a bend on each).
 void AddStraightSpider(CLattixDoc& doc, std::int32_t length) {
-    // Every vertex is placed at the same point and differs only in its track, so whatever layout
-    // results comes from DrawUlpTrees alone.
-    auto add = [&](std::int32_t track) {
-        auto* v = new CVertex(100, 100, 0);
-        v->m_trackNumber = track;
-        doc.AddElement(v);
-        return v;
-    };
+    auto add = [&](std::int32_t track) { return AddTrackVertex(doc, track); };
     // With length 3, the centre is on track 7. The first leg climbs 8, 9, 10, the second falls 6,
     // 5, 4, and the third climbs 1, 2, 3, so its first edge runs from track 7 to track 1.
     CVertex* c = add(2 * length + 1);
@@ -64,21 +67,31 @@
     }
 }
 
-// Building and freeing the document are both paused, so the time covers only DrawUlpTrees. The
-// unique_ptr lets the document be freed inside the paused window rather than at the end of the
-// loop body.
-void BM_DrawUlpTreesSpider(benchmark::State& state) {
-    const auto length = static_cast<std::int32_t>(state.range(0));
+// Times DrawUlpTrees on a new document per iteration, which `fill` gives its tree. Building and
+// freeing the document are both paused, so the time covers the command alone. The unique_ptr
+// lets the document be freed inside the paused window rather than at the end of the loop body.
+// A command that ends without drawing fails the run, so that a refusal never passes for speed.
+template <typename Fill>
+void TimeDrawUlpTrees(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchDoc>();
-        AddStraightSpider(*b->doc, length);
+        fill(*b->doc);
         state.ResumeTiming();
-        b->doc->DrawUlpTrees();
+        const auto result = b->doc->DrawUlpTrees();
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
+        if (result != CLattixDoc::UlpDrawResult::Drawn) {
+            state.SkipWithError("DrawUlpTrees did not draw");
+            break;
+        }
     }
+}
+
+void BM_DrawUlpTreesSpider(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    TimeDrawUlpTrees(state, [&](CLattixDoc& doc) { AddStraightSpider(doc, length); });
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
 BENCHMARK(BM_DrawUlpTreesSpider)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -88,29 +101,35 @@
 // the centre's track.
 void BM_DrawUlpTreesSharedTrackStar(benchmark::State& state) {
     const auto leaves = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto b = std::make_unique<BenchDoc>();
-        auto* c = new CVertex(100, 100, 0);
-        c->m_trackNumber = 3;
-        b->doc->AddElement(c);
-        for (std::int32_t i = 0; i < leaves; ++i) {
-            auto* v = new CVertex(100, 100, 0);
-            v->m_trackNumber = 1 + (i * 7) % 5;
-            b->doc->AddElement(v);
-            b->doc->AddElement(new CEdge(c, v, kEdgeBlue));
-        }
-        state.ResumeTiming();
-        b->doc->DrawUlpTrees();
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-    }
+    TimeDrawUlpTrees(state, [&](CLattixDoc& doc) {
+        CVertex* c = AddTrackVertex(doc, 3);
+        for (std::int32_t i = 0; i < leaves; ++i)
+            doc.AddElement(new CEdge(c, AddTrackVertex(doc, 1 + (i * 7) % 5), kEdgeBlue));
+    });
     // Items are the leaves of the star, one per edge.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawUlpTreesSharedTrackStar)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The centre is on track legs+1. Leg i has its inner vertex i+1 tracks away, above the centre for
+// even i and below it for odd i, and its tip as far on the other side. With 2 legs the centre is
+// on track 3 and the legs take 4, 2 and 1, 5. The edges span 3·legs·(legs+1)/2 tracks in all.
+void BM_DrawUlpTreesRadius2Star(benchmark::State& state) {
+    const auto legs = static_cast<std::int32_t>(state.range(0));
+    TimeDrawUlpTrees(state, [&](CLattixDoc& doc) {
+        CVertex* c = AddTrackVertex(doc, legs + 1);
+        for (std::int32_t i = 0; i < legs; ++i) {
+            const std::int32_t away = i % 2 == 0 ? i + 1 : -(i + 1);
+            CVertex* v = AddTrackVertex(doc, legs + 1 + away);
+            doc.AddElement(new CEdge(c, v, kEdgeBlue));
+            doc.AddElement(new CEdge(v, AddTrackVertex(doc, legs + 1 - away), kEdgeBlue));
+        }
+    });
+    // Items are the leg vertices, two per leg.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_DrawUlpTreesRadius2Star)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
